Frames and tags built without a declared size take it from the length of what they wrap. When that length is too large for the header's size field, the high bits are silently lost, so the header announces a much smaller size than the bytes that follow. A test or sample then feeds the module malformed input without anyone having asked for it.

Building such a frame or tag should fail with a `std::length_error` that names the part, its length and the limit. A size that the caller declares explicitly must still be accepted as it is today, even when it is wrong.

`Frame` and `Tag` both fall back to a computed size when the caller declares none. In `Frame` that is `body.size()` cast to `uint32_t`, and in `Tag` it is `content.size() + options.padding` with the same cast. Neither place compares the result with what the header field can hold. The value goes straight on to the code that splits it into bytes, and that code keeps the bits that fit and drops the rest.

The loss is easiest to see in a version 2 frame, whose size is written as three bytes: `size >> 16`, `size >> 8` and `size`, each cast to `uint8_t`. With a body of 16777216 bytes, which is 0x1000000, the three bytes are 00 00 00. The header therefore says that the frame is empty, although the whole body follows. A reader would most likely take the body for the next frames, and a test on top of it would examine something quite different from what its author wrote.

The synchsafe form has the same weakness with a different limit. `Synchsafe` masks each of its four groups with 0x7F, so it carries 28 bits. A tag with 10 bytes of content and 268435456 bytes of padding has a computed size of 268435466, and this comes out as 00 00 00 0A. The header then declares 10 bytes, which is a believable value and so harder to notice than zero.

I want these cases to stop at the point where the bytes are built. The header has no room for the true size, so no correct output exists that I could return. Clamping to the largest value would only replace one wrong size with another. An exception is the clearest signal here, and `std::length_error` is the standard type for a length that exceeds a limit. It also suits the existing signatures, because the functions return `Bytes` by value and have no other channel for a failure.

The declared size needs different treatment. It exists so that a test can state a size that disagrees with the body, and the comment in `Frame` says as much. The buffering test, for example, builds an `ETCO` frame with a three-byte body and a declared size of 20000. Comparing declared sizes with the body would defeat their purpose. I also leave a declared size that is too wide for the field alone, because a test may pass one deliberately and count on the bytes it gets now. The check therefore applies to the computed size only.

The obvious alternative is to put the check into `Synchsafe` itself. That function only receives a value and cannot tell whether it was computed or declared, so it would reject declared sizes too. It is also callable on its own, and a direct caller may be relying on the masking. It would not help version 2 frames either, since their three bytes are written inside `Frame`. The decision belongs where the optional size is resolved, so I put it in one local helper, `SizeFor`, which both `Frame` and `Tag` call.

`SizeFor` needs to know the limit, and the limit depends on the kind of field. I describe a field with a small `SizeField` struct that holds the maximum and a short name for the message. There are three of them: 24-bit with 0x00FFFFFF, 32-bit with 0xFFFFFFFF, and synchsafe with 0x0FFFFFFF. `FrameSizeField` picks the 24-bit one for major version 2, the synchsafe one for 4 and the 32-bit one for any other number. It does not reject unknown versions, because a test may well want a tag or frame with a version that the module does not support. `Tag` always uses the synchsafe field, since it passes its size to `Synchsafe` whatever the major version is.

The type of the length matters as well. If `SizeFor` took a `uint32_t`, a length above 32 bits would already have wrapped before the comparison, and the check on the 32-bit field could never fire. It therefore takes a `uint64_t` and narrows only after the comparison has passed. In `Tag` I also widen `content.size()` before adding the padding, so that the sum cannot wrap on a platform where `size_t` has 32 bits.

The comparison is `length > field.max`, so a length equal to the maximum is still valid. A version 2 frame with a body of 16777215 bytes gets the size bytes FF FF FF, exactly as it does now. With one byte more, a `PIC` frame throws with the text "ID3v2.2 PIC: 16777216 bytes do not fit in the 24-bit size field, which holds at most 16777215". The message carries the identifier because a test usually joins several frames, and the author needs to know which one is too long.

For inputs that fit, the result is unchanged. A three-byte body without a declared size still gives a size of 3, and the `ETCO` frame still carries 20000, because `SizeFor` returns a declared size before it looks at the length. The message strings are built only when the exception is thrown, so ordinary calls pay for little more than a comparison. That is welcome because the benchmark workloads build their files with these same functions.

Tests should pin the boundary from both sides for a version 2 frame, as a 16 MB body is cheap enough to allocate. For `Tag`, empty content with 268435456 bytes of padding should throw, and that case is cheap because the size is resolved before any zeros are written. A third test should take an oversized version 2 body with a declared size and confirm that it is still built with that size. The 32-bit limit would need a body of 4 GB, so I would not test it directly.

The comments also need some care. The opening comment says that the size defaults to the body length, so it should now mention what happens when that length does not fit. The notes on `Synchsafe` and on the version 2 size bytes should say that high bits are dropped, since this still happens to a declared size that is too large.

@@ -1,11 +1,14 @@
 /*
  * Assembles tag and frame bytes by appending vectors: helpers encode text and integer sizes, Frame
  * and Tag wrap a body in a header whose size defaults to the body length, and Id3v1 lays
- * fixed-width fields into the 128-byte trailer.
+ * fixed-width fields into the 128-byte trailer. A default size that does not fit its header field
+ * throws std::length_error; a declared size is written without that check, so that a test can
+ * state a wrong one.
  */
 #include "tag_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kztest {
 
@@ -43,7 +46,8 @@
 Bytes Zeros(size_t count) { return Bytes(count, 0); }
 
 // Seven bits per byte with the top bit clear: 200 (0xC8) gives 00 00 01 48, since 200 >> 7 is 1
-// and 200 & 0x7F is 0x48.
+// and 200 & 0x7F is 0x48. Four such bytes carry the low 28 bits of the value; higher bits are
+// dropped.
 Bytes Synchsafe(uint32_t value) {
     return {static_cast<uint8_t>((value >> 21) & 0x7F), static_cast<uint8_t>((value >> 14) & 0x7F),
             static_cast<uint8_t>((value >> 7) & 0x7F), static_cast<uint8_t>(value & 0x7F)};
@@ -54,14 +58,49 @@
             static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
+namespace {
+// How a header stores a size: the largest value that fits, and the name of the form for messages.
+struct SizeField {
+    uint32_t max;
+    std::string_view form;
+};
+
+constexpr SizeField kPlain24 = {0x00FFFFFF, "24-bit"};
+constexpr SizeField kPlain32 = {0xFFFFFFFF, "32-bit"};
+// Four bytes of seven bits each.
+constexpr SizeField kSynchsafe = {0x0FFFFFFF, "synchsafe"};
+
+// The field that Frame writes for a major version; unknown versions are written like version 3.
+const SizeField& FrameSizeField(int major) {
+    if (major == 2) return kPlain24;
+    return major == 4 ? kSynchsafe : kPlain32;
+}
+
+// The size to write for a frame or tag: the declared one if there is one, else the length, which
+// must fit the field. `part` names the frame or tag in the message.
+uint32_t SizeFor(int major, std::string_view part, uint64_t length, const SizeField& field,
+                 std::optional<uint32_t> declaredSize) {
+    // A declared size is taken as it is, since a test may want one that is wrong.
+    if (declaredSize) return *declaredSize;
+    if (length > field.max) {
+        throw std::length_error("ID3v2." + std::to_string(major) + " " + std::string(part) + ": " +
+                                std::to_string(length) + " bytes do not fit in the " +
+                                std::string(field.form) + " size field, which holds at most " +
+                                std::to_string(field.max));
+    }
+    return static_cast<uint32_t>(length);
+}
+}  // namespace
+
 Bytes Frame(int major, std::string_view id, const Bytes& body,
             std::optional<uint32_t> declaredSize) {
     // The body is always written whole, so a declared size can disagree with the bytes that
     // follow.
-    const uint32_t size = declaredSize.value_or(static_cast<uint32_t>(body.size()));
+    const uint32_t size = SizeFor(major, id, body.size(), FrameSizeField(major), declaredSize);
     Bytes out = Latin1(id);
     if (major == 2) {
-        // Only the low 24 bits of the size fit here.
+        // Only the low 24 bits of the size fit here, so a larger declared size loses its top
+        // byte.
         out += {static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
                 static_cast<uint8_t>(size)};
     } else {
@@ -73,9 +112,11 @@
 }
 
 Bytes Tag(int major, const Bytes& content, const TagOptions& options) {
-    // The size counts content and padding but not the 10-byte header.
-    const uint32_t size =
-        options.declaredSize.value_or(static_cast<uint32_t>(content.size() + options.padding));
+    // The size counts content and padding but not the 10-byte header. The sum is taken in 64
+    // bits, so that it cannot wrap before it is checked.
+    const uint64_t length = uint64_t{content.size()} + options.padding;
+    // The tag header has a synchsafe size whatever the major version is.
+    const uint32_t size = SizeFor(major, "tag", length, kSynchsafe, options.declaredSize);
     Bytes out = {'I', 'D', '3', static_cast<uint8_t>(major), options.revision, options.flags};
     out += Synchsafe(size);
     out += content;
